The comparison helpers in the NRLMSISE batch tests can hide a wrong kernel result. When the batch gives NaN at a point where the single-point model gives a number, the relative difference is itself NaN, and the random sweep's running worst skips it. When an elementary function returns the right magnitude with the wrong sign, the distance in units in the last place overflows and can come out negative, so it too is skipped. Both mistakes should fail the tests. A failing elementary function check over ordinary arguments should also name the arguments that were worst.

These tests compare the vector kernels with a reference and keep the largest difference in a running maximum. That works only if each helper returns a large, ordered number for a wrong answer. Both `relative_difference` and `ulps_apart` break this rule for one kind of wrong answer. In both cases the maximum ignores the bad value, so the kernel looks correct.

The first case is in `relative_difference`. It tests `want` for NaN but tests `got` only when `want` is NaN. If `got` is NaN and `want` is an ordinary density, the function falls through to `std::fabs(got - want) / std::fabs(want)`, which is NaN. In the sweep loop, `d > worst` is false for a NaN, so `worst` and `worst_at` stay as they were. The comment above the helper says that the batch must break down where the model does. The opposite failure, a batch that breaks down where the model does not, goes unnoticed in the sweep.

Take `got` = NaN and `want` = 1e-12. The present helper returns NaN and the loop drops the point. With the new condition it returns 1.0, the same value that an invented number at a NaN point already gets. The loop then records the point, because 1.0 is larger than any small rounding difference held in `worst`. The other order, a number against NaN, gives 1.0 today and still does, and two NaNs still give 0.0.

I fix the helper rather than the condition in the loop. Inverting the comparison to accept NaN would put a NaN into `worst`, and every later comparison against that NaN would behave oddly, so the next ordinary point could replace it. A plain 1.0 keeps the loop simple and also gives direct comparisons a readable number. I leave a short comment at the loop, because its correctness depends on this property of the helper.

The second case is in `ulps_apart`. It subtracts the two bit patterns as signed 64-bit integers and takes `std::llabs`. For two values of the same sign this is the right count. For opposite signs it is not, because the sign bit places a negative double at the bottom of the integer range. For any nonzero x and its negation, the difference is exactly two to the 63rd in magnitude, which `std::int64_t` cannot hold as a positive number.

With `a` = -1.0 and `b` = 1.0, the subtraction gives `INT64_MIN`, and `std::llabs` of that value is undefined; in practice it usually comes back as `INT64_MIN`. `std::max(worst, ...)` then keeps the old `worst`, and `EXPECT_LE(worst, 1)` passes. With the arguments swapped, the subtraction itself overflows. A sine or cosine with its sign lost in quadrant handling is a plausible kernel bug, and it is exactly what this check should catch. The edge arguments are less exposed, since they require a distance of exactly 0.

For opposite signs, the number of steps from one value to the other is the distance of each from zero, added together. The bit pattern of `std::fabs(x)` is that distance, so I add the two patterns. For 1.0 and -1.0 the sum is 9214364837600034816, which still fits. Larger pairs would overflow again, so the sum stops at `INT64_MAX`, the value the function already uses for a NaN on one side. I prefer the real count to returning `INT64_MAX` for any sign change, because two tiny values on either side of zero really are close: the smallest positive subnormal and its negation are 2 apart.

Zero needs care. Positive and negative zero compare equal, so the early return still gives 0 for them, and I do not make the test stricter about the sign of a zero. A negative subnormal against positive zero takes the new branch and gives 1, which agrees with the same-sign count for the positive subnormal. Infinities need no branch of their own: their patterns are ordered above the finite values, and opposite infinities saturate.

Once a sign error reaches `worst`, the failure message shows only a huge number, the kernel name and the function name. Since `std::max` discards the position, I track the index as the sweep already does and print the two arguments in the format of the edge message. The limit of 1 and the exact match for edge arguments stay as they are.

The helpers now carry enough logic to deserve direct cases of their own. For the relative difference I pin NaN on either side, NaN on both, NaN against zero, an infinite result and two ordinary ratios. For the ulp distance I pin equal values, neighbours of 1.0 and -1.0, steps around zero, both argument orders of a sign flip and the saturated end. An infinite reference density still yields a NaN quotient, which I leave alone because the model probably never produces one in these tests, and accepting matching infinities would weaken the direct comparisons.

@@ -53,11 +53,26 @@
 }
 
 // 0 when both are NaN: the model itself breaks down at a few storm-time points near 112 km, and
-// the batch must break down there too, not invent a value.
+// the batch must break down there too, not invent a value. A NaN on one side alone is a full
+// difference of 1, not a NaN, which a running maximum would pass over.
 double relative_difference(double got, double want) {
-  if (std::isnan(want)) return std::isnan(got) ? 0.0 : 1.0;
+  if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want) ? 0.0 : 1.0;
   if (want == 0.0) return got == 0.0 ? 0.0 : 1.0;
   return std::fabs(got - want) / std::fabs(want);
+}
+
+// The comparison itself: a NaN on one side alone counts, whichever side it is on.
+TEST(NrlmsiseBatch, RelativeDifferenceCountsANanOnOneSide) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(relative_difference(nan, nan), 0.0);
+  EXPECT_EQ(relative_difference(nan, 1e-12), 1.0);
+  EXPECT_EQ(relative_difference(1e-12, nan), 1.0);
+  EXPECT_EQ(relative_difference(nan, 0.0), 1.0);
+  EXPECT_GT(relative_difference(inf, 1e-12), 1.0);
+  EXPECT_EQ(relative_difference(0.0, 0.0), 0.0);
+  EXPECT_EQ(relative_difference(1.5, 1.0), 0.5);
+  EXPECT_EQ(relative_difference(1.0, 2.0), 0.5);
 }
 
 double wrap_hours(double h) {
@@ -106,6 +121,7 @@
       const double want = scalar_density(points[i], sw);
       const double d = relative_difference(batch[i], want);
       identical += batch[i] == want || (std::isnan(want) && std::isnan(batch[i]));
+      // False for a NaN d, so relative_difference reports a NaN on one side as 1.
       if (d > worst) {
         worst = d;
         worst_at = i;
@@ -346,10 +362,33 @@
 
 namespace {
 
+// Steps from one double to the next between a and b, the two zeros counting as one value;
+// INT64_MAX when the count does not fit or only one of them is NaN.
 std::int64_t ulps_apart(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
   if (a == b) return 0;
+  if (std::signbit(a) != std::signbit(b)) {
+    // Through zero: the bit patterns of opposite signs are too far apart to subtract.
+    const auto a_to_zero = std::bit_cast<std::int64_t>(std::fabs(a));
+    const auto b_to_zero = std::bit_cast<std::int64_t>(std::fabs(b));
+    return a_to_zero > INT64_MAX - b_to_zero ? INT64_MAX : a_to_zero + b_to_zero;
+  }
   return std::llabs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
+}
+
+// The distance itself: a value of the wrong sign is far away, the neighbours of zero are not.
+TEST(NrlmsiseBatch, UlpsApartCountsThroughZero) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(ulps_apart(1.0, 1.0), 0);
+  EXPECT_EQ(ulps_apart(0.0, -0.0), 0);
+  EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(ulps_apart(-1.0, std::nextafter(-1.0, -2.0)), 1);
+  EXPECT_EQ(ulps_apart(-tiny, 0.0), 1);
+  EXPECT_EQ(ulps_apart(tiny, -tiny), 2);
+  EXPECT_GT(ulps_apart(1.0, -1.0), 1);
+  EXPECT_GT(ulps_apart(-1.0, 1.0), 1);
+  EXPECT_EQ(ulps_apart(largest, -largest), INT64_MAX);
 }
 
 // The kernel's own exponential, logarithm, power, sine and cosine: within one unit in the last
@@ -414,16 +453,21 @@
       }
       kernel->elementary(c.f, x.data(), y.data(), out.data(), N);
       std::int64_t worst = 0;
+      int worst_at = 0;
       for (int i = 0; i < N; ++i) {
         const double want = c.library(x[i], y[i]);
         const bool edge = i >= N - static_cast<int>(c.edges.size());
         if (edge) {
           EXPECT_EQ(ulps_apart(out[i], want), 0) << kernel->name << " " << c.what << "(" << x[i] << ", " << y[i] << ")";
         } else {
-          worst = std::max(worst, ulps_apart(out[i], want));
+          const std::int64_t apart = ulps_apart(out[i], want);
+          if (apart > worst) {
+            worst = apart;
+            worst_at = i;
+          }
         }
       }
-      EXPECT_LE(worst, 1) << kernel->name << " " << c.what;
+      EXPECT_LE(worst, 1) << kernel->name << " " << c.what << "(" << x[worst_at] << ", " << y[worst_at] << ")";
     }
   }
 }
